Clips do not run backwards properly in the animator. A ping-pong clip plays exactly like a looping one: at the end of a pass it jumps to its first pose instead of returning through the poses it came from, and its events arrive as if the clip had restarted. A state with a negative speed does pose backwards, but its clip events are never sent.

Ping-pong clips should go there and back, and a clip running backwards should send the events it passes, once per pass and in the order it meets them. Forward playback of other clips must stay as it is.

The wrap mode enters playback through `loops()`, which answers true for both `WrapMode::Loop` and `WrapMode::PingPong`. From there on, nothing in `sample()` tells the two modes apart. The `local` lambda wraps the state time with `std::fmod(t, len)` for either mode, and the event search counts cycles of one clip length for either mode. A ping-pong clip is therefore just a looping clip under another name.

A clip of length 2 with a position curve shows the effect. At state time 1.9 the clip time is 1.9, and at 2.1 it is 0.1 (give or take float rounding), so the object snaps from the end of its path to the start. A ping-pong clip should be at 1.9 again at state time 2.1, because it has turned round and is on its way back.

Events go wrong in the same way. With an event at 0.5 in that clip, the present search finds it at state times 0.5, 2.5 and 4.5. A clip that turns at 2 is at clip time 1.5 when the state time is 2.5, so that message does not match the pose. The right times are 0.5, 3.5 and 4.5.

The second half of the problem is the early return on `!(time_ > previousTime)`. `Advance` adds `dt * speed * cur->speed`, so a negative speed puts `time_` below `before`, and `sample()` returns before it looks at any event. The pose code clearly expects this direction, since the comment on `local` works through -0.5 being reached with a negative speed. The class description also promises the clip events a step passed, without limiting that to forward steps.

I treat both halves as one piece of work because they ask the same question: in which direction does the clip time run during this part of the step? On the way back of a ping-pong clip it falls while the state time rises, and with a negative speed the roles swap. Handling only one of the two would leave the event search with a rule that breaks as soon as a ping-pong state gets a negative speed.

The state time itself stays as it is. It would be possible to fold `time_` back at each turn and keep a direction flag, but `normalizedTime()` divides `time_` by the clip length and `Advance` compares the result with `exitTime`. Folding would stop that value from growing past 1 and would change when such transitions fire. I keep `time_` counting on and put the mirroring into the mapping, so one pass there and one pass back each count as 1. The comment on `normalizedTime()` should say so.

For the pose, `clipTime()` takes over from the lambda. It uses a period of one length for a looping clip and two lengths for a ping-pong clip, takes the remainder, lifts a negative remainder by one period, and mirrors whatever lies past the length. For length 2, ping-pong turns 3 into 1 and -0.5 into 0.5. A looping clip's remainder never exceeds its length, so the mirroring does not touch it: 5 still gives 1 and -0.5 still gives 1.5. Clips that do not loop are still clamped between 0 and their length, and a length that is not positive still gives 0.

For the events, `passedEvents()` goes through the cycles in the order the step meets them, and within a cycle it reads the list forwards or backwards. `AnimationClip` keeps its events sorted by time, so reading the list from the end is right exactly when the clip time falls. That is the comparison `returning != back`: one reversal flips the direction, and two cancel out. Sorting the collected events by their state time would be an alternative, but then events sharing a time would need a tie rule, and forward playback would go through a sort it does not need.

The turning points need care in a ping-pong clip. An event at 2 in a clip of length 2 lies at the end of the way there and at the start of the way back, and both places are state time 2, so a plain search would send it twice. Accepting only offsets from 0 up to, but not including, the length leaves the event to the cycle that begins at the turn. The same rule covers an event at 0, which would otherwise be counted at the end of one return and the start of the next pass.

The interval also needs a mirrored form. A forward step covers times after `from` up to and including `to`, so an event exactly at the end of a step is sent then and not again by the next step. A backward step has to exclude its start and include its end in the same way, which gives `at >= to` and `at < from`. If a step lands on an event and the speed then changes sign, the event is not repeated, because it lies on the excluded start of the next step.

One boundary remains for looping clips running backwards. A step from 2.2 to 2.0 ends where cycle 1 begins, which is also where cycle 0 ends, and an event at time 2 belongs to cycle 0. Starting from `std::floor(to / len)` alone would miss it, and the next step would exclude it as its own start. The backward search therefore looks one cycle further down. The interval test rejects whatever else that cycle holds, so the only cost is a few more comparisons.

Two steps make the difference concrete. For a looping clip of length 2 with an event at 0.5, going from 0.6 to 0.4 sends nothing today, whereas the new search finds 0.5 in cycle 0 and sends it once. For a ping-pong clip with the same event, the forward step from 1.8 to 2.6 sends it today because 2.5 falls inside. Under the new rule cycle 1 puts it at 2 + 1.5 = 3.5, so that step stays silent and a step from 3.4 to 3.6 sends it.

Forward playback of looping and one-shot clips keeps its results. The cycles still run from `std::floor(from / len)` to `std::floor(to / len)`, or are just cycle 0 without looping, with the same position formula, the same interval and the same list order. Entering a state through `Play` or a transition calls `sample(0.0f)` with `time_` at 0, and equal times still produce no events. What callers will notice is that handlers can now receive messages from states with a negative speed, and that ping-pong clips send theirs at different times.

Tests should pin the ping-pong pose just before and after a turn, and an event at each end of the clip arriving once per turn. They should also cover two events inside one backward step arriving in reverse order, a backward step ending exactly on a cycle boundary, and a step landing on an event followed by a change of sign. One looping case across a boundary, such as 1.8 to 2.6 with an event at 0.5 sent once, guards the forward path. All of these can be driven with `Advance` and `speed`, allowing for float rounding where a case depends on an exact time.

@@ -2,9 +2,10 @@
  * Steps animators with their engine's frame: OnEnable puts an animator on its engine's list, a
  * hook in onAnimate calls Advance on the listed ones that are active, and OnDisable takes it off.
  * Advance moves time_ on, takes at most one transition and ends in sample(), which poses
- * transforms and sends clip events. A state change runs leave() before enter(), because leave()
- * finds the old state through state_. The state is held as a name and looked up in the controller
- * at each use.
+ * transforms and sends clip events. time_ counts on across the cycles of a clip; clipTime() and
+ * passedEvents() apply the wrap mode to it, for steps in either direction. A state change runs
+ * leave() before enter(), because leave() finds the old state through state_. The state is held as
+ * a name and looked up in the controller at each use.
  */
 #include "engine/anim/Animator.h"
 
@@ -49,7 +50,59 @@
   return r;
 }
 
-bool loops(const AnimationClip* c) { return c && (c->wrapMode == WrapMode::Loop || c->wrapMode == WrapMode::PingPong); }
+bool pingPongs(const AnimationClip& c) { return c.wrapMode == WrapMode::PingPong; }
+bool loops(const AnimationClip& c) { return c.wrapMode == WrapMode::Loop || pingPongs(c); }
+
+// Maps state time to clip time. With length 2, a looping clip turns 5 into 1 and -0.5, reached
+// with a negative speed, into 1.5. A ping-pong clip takes 4 seconds there and back, so it turns 3
+// into 1 and -0.5 into 0.5. Other clips hold their first or last pose.
+float clipTime(const AnimationClip& c, float t) {
+  const float len = c.length;
+  if (!(len > 0)) return 0.0f;
+  if (!loops(c)) return std::clamp(t, 0.0f, len);
+  const float period = pingPongs(c) ? 2.0f * len : len;
+  float w = std::fmod(t, period);
+  if (w < 0) w += period;
+  return w > len ? period - w : w;
+}
+
+// The events a step of the state time passes, in the order it meets them. The step's start is left
+// out and its end counts, in both directions, so an event on the border of two steps is sent once.
+std::vector<const AnimationEvent*> passedEvents(const AnimationClip& c, double from, double to) {
+  std::vector<const AnimationEvent*> due;
+  const double len = c.length;
+  if (c.events.empty() || from == to || !(len > 0)) return due;
+  const bool back = to < from;
+  // With length 2 and an event at 0.5, a looping step from 1.8 to 2.6 covers cycles 0 and 1: 0.5 is
+  // already past, 2.5 is due, so it is sent once.
+  auto collect = [&](double cyc) {
+    // The odd cycles of a ping-pong clip run from its end to its start.
+    const bool returning = pingPongs(c) && std::fmod(cyc, 2.0) != 0.0;
+    auto check = [&](const AnimationEvent& e) {
+      const double offset = returning ? len - e.time : e.time;
+      // A turning point ends one cycle and starts the next; only the latter counts it.
+      if (pingPongs(c) && !(offset >= 0 && offset < len)) return;
+      const double at = cyc * len + offset;
+      if (back ? (at >= to && at < from) : (at > from && at <= to)) due.push_back(&e);
+    };
+    // The events are sorted by clip time, which falls when just one of the two is reversed.
+    if (returning != back)
+      std::for_each(c.events.rbegin(), c.events.rend(), check);
+    else
+      std::for_each(c.events.begin(), c.events.end(), check);
+  };
+  if (!loops(c)) {
+    collect(0.0);
+  } else if (back) {
+    // One cycle further down: a step ending on a cycle's start also reaches the end of the one before.
+    const double lastCycle = std::floor(to / len) - 1.0;
+    for (double cyc = std::floor(from / len); cyc >= lastCycle; --cyc) collect(cyc);
+  } else {
+    const double lastCycle = std::floor(to / len);
+    for (double cyc = std::floor(from / len); cyc <= lastCycle; ++cyc) collect(cyc);
+  }
+  return due;
+}
 
 }  // namespace
 
@@ -151,8 +204,8 @@
   return true;
 }
 
-// Not wrapped for looping clips: 5 seconds into a 2 second clip gives 2.5. Without a loaded clip
-// it is 0.
+// Not wrapped for looping clips: 5 seconds into a 2 second clip gives 2.5. A ping-pong clip counts
+// the way there and the way back as 1 each. Without a loaded clip it is 0.
 float Animator::normalizedTime() const {
   const AnimatorStateDesc* d = stateDesc();
   AnimationClip* clip = d ? controller_->clipOf(*d) : nullptr;
@@ -164,6 +217,7 @@
   const AnimatorController* b = c ? c->base() : nullptr;
   if (!b || !stateDesc()) return;
   const AnimatorStateDesc* cur = stateDesc();
+  // Where the step starts; a negative speed makes it the later end of the step.
   const float before = time_;
   time_ += dt * speed * cur->speed;
   const float norm = normalizedTime();
@@ -205,18 +259,7 @@
   AnimationClip* clip = d ? controller_->clipOf(*d) : nullptr;
   Transform* root = transform();
   if (!clip || !root) return;
-  const float len = clip->length;
-  // Maps state time to clip time. With length 2, a looping clip turns 5 into 1 and -0.5, reached
-  // with a negative speed, into 1.5; other clips hold their first or last pose.
-  auto local = [&](float t) {
-    if (!(len > 0)) return 0.0f;
-    if (loops(clip)) {
-      float w = std::fmod(t, len);
-      return w < 0 ? w + len : w;
-    }
-    return std::clamp(t, 0.0f, len);
-  };
-  const float t = local(time_);
+  const float t = clipTime(*clip, time_);
   for (const auto& curve : clip->curves) {
     Transform* target = curve.path.empty() ? root : root->Find(curve.path);
     if (!target) continue;
@@ -227,21 +270,10 @@
       case CurveProperty::Scale: target->setLocalScale(v); break;
     }
   }
-  // Clip events passed in (previousTime, time_], each cycle of a looping clip once.
-  if (clip->events.empty() || !(time_ > previousTime) || !(len > 0)) return;
   GameObject* g = gameObject();
   if (!g) return;
-  const double from = previousTime, to = time_;
-  const double firstCycle = loops(clip) ? std::floor(from / len) : 0.0;
-  const double lastCycle = loops(clip) ? std::floor(to / len) : 0.0;
-  std::vector<const engine::AnimationEvent*> due;
-  for (double cyc = firstCycle; cyc <= lastCycle; ++cyc)
-    for (const auto& e : clip->events) {
-      // With length 2 and an event at 0.5, a looping step from 1.8 to 2.6 covers cycles 0 and 1:
-      // 0.5 is already past, 2.5 is due, so it is sent once.
-      const double at = cyc * len + e.time;
-      if (at > from && at <= to) due.push_back(&e);
-    }
+  // Collected before the first is sent, since a handler may change state_ or time_.
+  const auto due = passedEvents(*clip, previousTime, time_);
   for (const auto* e : due) g->sendMessage(e->functionName, e->stringParameter);
 }
 
